The output preview always scales a page so that all of it fits in the window. On an A4 invoice or a dense label, small print and barcodes become too small to check, and the user has to open the file in another program. Let the user enlarge the page to several sizes from a drop-down, the keyboard or Ctrl with the mouse wheel. An enlarged page can be moved by dragging, with the wheel or from the keyboard, but not lost off the canvas. The preview still opens with the whole page fitted, and moving a page must not render it again.

The present render computes one scale, the smaller of the two ratios between the canvas less its margins and the page. The whole page therefore always fits, and nothing the user does can change that except making the window larger. For a preview whose purpose is to show what a split wrote, this is a real gap: the user can see that a page exists, but often cannot read it.

Take a 288 x 432 point label on an 800 x 600 canvas. The ratios are 772 / 288 = 2.68 and 572 / 432 = 1.32, so the present lines draw at 1.32 and the image is about 381 x 572 pixels. An A4 page of 595 x 842 points on the same canvas gets 572 / 842 = 0.68, which is less than one pixel per point. Eight-point text is then between five and six pixels high, too little to proofread an address.

I define the zoom as a multiple of the fitted size: fit, 1.5, 2, 3 and 4 times. Percentages of the paper size look more familiar, but 50% could be smaller or larger than the fitted page depending on the window, so "zoom in" from the fitted page would need to know the scale currently drawn. With multiples the entries are always in ascending order, and one step in or out is simply one index up or down. The cost is that an enlarged page changes size with the window, which is already how the fitted page behaves.

The first entry has the factor 1.0, and drawn_scale then returns exactly the fitted scale. The same label at 2x is drawn at about 2.65 and becomes about 763 x 1144 pixels. It still fits across 800 pixels, so it stays centred with ox at 18.5. Down the canvas it overflows, and with its middle kept in the middle of the canvas oy is -272.

Large canvases need a limit. Four times the fitted size means sixteen times the pixels, and render keeps an RGB32 copy at four bytes per pixel. I cap an enlarged page at 50 million pixels, which is below the budget of 150 million at which render_page refuses. On a very large screen the 4x entry may therefore draw somewhat less than four times the fitted size. The cap never goes below the fitted scale, so it cannot affect the default view.

Next comes the question of where the state lives. I want this to stay within the source file, so the class gets no new members. That turns out to suit the problem: the zoom box already knows which entry is chosen, and the canvas already knows where the page lies, because an image item keeps its top-left corner in points. Reading both back means there is no second copy that could disagree with what is on show. The price is a findChild by object name in each render, which is negligible beside drawing a page.

The placement code in render currently computes the centred offset and adds the shadow, the image and the outline. Moving a page needs the same three items at another offset, so I turn that into place_page and call it from both paths. The items, their order and their tags stay as they are. Moving then only puts the already drawn image_ somewhere else, and renders_ does not increase, because only render counts.

Each axis is handled on its own in page_edge. If the page is no larger than the canvas along that axis, it gets the present centring formula, half of the space left over. Otherwise the wanted position is clamped so that at most PAGE_MARGIN of empty canvas shows beyond either end. For the 2x label, dragging down by 400 pixels asks for oy 128 and gets 14, while dragging up by 400 asks for -672 and gets 600 - 1144 - 14 = -558. The page cannot be pushed out of sight.

When a page is drawn again, something must decide which part of it is in view. I take the spot now under the middle of the canvas, as shares of the page's width and height, and bring the same spot back to the middle afterwards. This makes zooming from the box or the keyboard stay on what the user is looking at, and it also holds when stepping to the next page. That is useful here: someone checking the address block on forty labels sees the same corner each time. For Ctrl with the wheel the fixed spot should be the one under the pointer, so that path places the page once more after render with the pointer as the anchor.

The canvas has signals for pressing and dragging, so dragging only needs the last pointer position, shared between two connections. It has no signal for the wheel, so I add a small QObject that filters wheel events and hands them to a function. It needs no signals or slots of its own, hence no Q_OBJECT. When the fitted page has nowhere to go, a plain wheel turn is not consumed and travels on as it does today. Touchpads report fractions of a notch, so for zooming I add the turns up until they reach a full step; otherwise a light touch would run through every entry.

Keyboard use needs some care, because the unmodified Left, Right, Home and End keys already page through the document. I leave those alone and use Ctrl with plus, equals, minus and 0 for zoom, and Ctrl with the arrows for moving. Equals is included because on many layouts plus needs Shift. The zoom box takes no keyboard focus, like the page arrows beside it, so focus stays where it was and the keyboard route is through the shortcuts. The one side effect is that Ctrl with an arrow no longer reaches whichever control has the focus in this window.

One further place has to change. An enlarged page shows an open hand as the cursor, and place_page resets it when a page fits. When populate finds nothing, however, no page is placed at all, so the cursor must be reset there together with the canvas items and image_. Otherwise an empty canvas would still invite dragging.

I connect the zoom box through activated, as the file box is, so only a choice by the user triggers render; the shortcuts set the index in code and call render themselves. At either end of the list, zoom_by finds the index unchanged and skips the drawing. The chosen zoom lasts while other files are opened in the same viewer, which I think is what someone comparing outputs wants.

A test should first pin the default: with the first entry, the page item lies centred as before, and the number of renders for opening a file does not change. Then it can choose 2x, check that the image is about twice as wide, drag on the canvas and check both the new corner and an unchanged renders(). A drag far beyond the edge should stop at the margin, and a Ctrl wheel turn should keep the spot under the pointer where clamping allows. I would also press Left and Right while enlarged to confirm that they still change the page.

@@ -5,6 +5,11 @@
  * to render through step, a debounce timer and load. doc_, path_ and page_no_ belong together: a
  * failed load or an empty list clears the document and the path, so stepping has nothing to draw
  * and printing no file to send. _close does its work once, whichever way the user leaves.
+ *
+ * A page is fitted to the canvas or drawn at a multiple of that size. The multiple is the entry
+ * chosen in the zoom box, and the place of an enlarged page is the corner of its image on the
+ * canvas; both are read from there, so neither is kept a second time. Another zoom goes through
+ * render, while moving the page only places the drawn image anew.
  */
 #include "dialogs/output_viewer.h"
 
@@ -22,10 +27,13 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -48,6 +56,23 @@
 constexpr int MIN_CANVAS = 60;        // below this no page is drawn
 constexpr double PAGE_MARGIN = 14.0;  // px around the page on the canvas
 
+// The zoom box's entries, as multiples of the size at which the whole page fits. In ascending
+// order, so that zooming in or out by one step is one entry down or up the list.
+struct ZoomChoice {
+    const char* text;
+    double times;
+};
+constexpr ZoomChoice ZOOM_CHOICES[] = {
+    {"Fit page", 1.0}, {"1.5x", 1.5}, {"2x", 2.0}, {"3x", 3.0}, {"4x", 4.0},
+};
+constexpr const char* ZOOM_BOX = "viewer_zoom";  // render finds the box by this name
+
+// Largest image an enlarged page may become: 200 MB at four bytes a pixel. Reached only on very
+// large canvases, where the highest zooms then draw a little less than they say.
+constexpr double MAX_ZOOMED_PIXELS = 50'000'000.0;
+// A wheel notch reports 120 units and so moves the page by 60 px.
+constexpr double WHEEL_PX_PER_UNIT = 0.5;
+
 const QString SUMMARY_CLR = QStringLiteral("#6b7280");
 const QString STALE_CLR = QStringLiteral("#b45309");
 const QString SIZE_CLR = QStringLiteral("#111827");
@@ -81,6 +106,95 @@
     b->setObjectName(name);
     return b;
 }
+
+// The multiple chosen in the viewer's zoom box.
+double chosen_zoom(const QWidget& viewer) {
+    const auto* box = viewer.findChild<QComboBox*>(QLatin1String(ZOOM_BOX));
+    return box ? box->currentData().toDouble() : 1.0;
+}
+
+// Pixels a point for a page on a canvas of cw x ch pixels, at `times` its fitted size.
+double drawn_scale(const Rect& page, int cw, int ch, double times) {
+    // The smaller ratio lets the whole page fit inside the margins. On an 800 x 600 canvas a
+    // 288 x 432 page allows 772 / 288 = 2.68 across and 572 / 432 = 1.32 down, so 1.32 is used
+    // and the image is about 381 x 572 pixels.
+    const double fit = std::min((cw - 2 * PAGE_MARGIN) / page.width(), (ch - 2 * PAGE_MARGIN) / page.height());
+    const double most = std::sqrt(MAX_ZOOMED_PIXELS / (page.width() * page.height()));
+    // The limit holds back enlarging only: a fitted page is always drawn at its fitted size.
+    return std::max(fit, std::min(fit * times, most));
+}
+
+// Whether a part of the drawn page lies outside the canvas, so that moving it makes sense.
+bool overflows(const Canvas& canvas, const QImage& image) {
+    return image.width() > canvas.width() || image.height() > canvas.height();
+}
+
+// Where the page begins along one axis, given where it is wanted.
+double page_edge(double wanted, double page, double canvas) {
+    // Half the space left over on each side: for an image 572 high on a canvas 600 high, 14.
+    if (page <= canvas) return (canvas - page) / 2.0;
+    // A larger page may be moved until its far edge stands one margin inside the canvas.
+    return std::clamp(wanted, canvas - page - PAGE_MARGIN, PAGE_MARGIN);
+}
+
+// Top-left corner of the page on the canvas; none while no page is on show.
+std::optional<QPointF> page_corner(const Canvas& canvas) {
+    const auto pages = canvas.tagged(QStringLiteral("page"));
+    if (pages.empty()) return std::nullopt;
+    return pages.front()->points.front();
+}
+
+// The spot of the page that lies under the canvas point `at`, as shares of the page's width and
+// height, so that it can be found again on an image of another size.
+QPointF spot_under(QPointF at, QPointF corner, const QImage& image) {
+    return QPointF((at.x() - corner.x()) / image.width(), (at.y() - corner.y()) / image.height());
+}
+
+// The corner that brings `spot` under the canvas point `at`.
+QPointF corner_for(QPointF spot, QPointF at, const QImage& image) {
+    return QPointF(at.x() - spot.x() * image.width(), at.y() - spot.y() * image.height());
+}
+
+// Puts the drawn page on the canvas with its corner as near to `corner` as page_edge allows.
+void place_page(Canvas* canvas, const QImage& image, QPointF corner) {
+    const double iw = image.width(), ih = image.height();
+    const double ox = page_edge(corner.x(), iw, canvas->width());
+    const double oy = page_edge(corner.y(), ih, canvas->height());
+    canvas->clear_items();
+    canvas->add_rect(QRectF(QPointF(ox + 3, oy + 3), QPointF(ox + iw + 3, oy + ih + 3)), QColor(), QColor(PAGE_SHADOW),
+                     0, {"shadow"});
+    canvas->add_image(QPointF(ox, oy), image, {"page"});
+    canvas->add_rect(QRectF(QPointF(ox, oy), QPointF(ox + iw, oy + ih)), QColor(PAGE_OUTLINE), QColor(), 1,
+                     {"outline"});
+    // The hand tells that the page can be dragged.
+    if (overflows(*canvas, image))
+        canvas->setCursor(Qt::OpenHandCursor);
+    else
+        canvas->unsetCursor();
+}
+
+// Hands the wheel turns over a widget to a function, for the canvas has no signal for them. A turn
+// the function does not use goes on as if there were no filter. The widget owns the filter.
+class WheelFilter : public QObject {
+public:
+    using Turn = std::function<bool(const QWheelEvent& wheel)>;
+
+    WheelFilter(QWidget* watched, Turn turn) : QObject(watched), turn_(std::move(turn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn_(*static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Turn turn_;
+};
 
 }  // namespace
 
@@ -217,6 +331,18 @@
     files->addWidget(prev);
     files->addWidget(page_lbl_);
     files->addWidget(next);
+    auto* zoom_box = new QComboBox;
+    zoom_box->setObjectName(ZOOM_BOX);
+    // The first entry is the current one from the start, so a new viewer shows the whole page.
+    for (const ZoomChoice& z : ZOOM_CHOICES) zoom_box->addItem(QLatin1String(z.text), z.times);
+    zoom_box->setToolTip(
+        QStringLiteral("Size of the page (Ctrl with + and -, or Ctrl with the mouse wheel); drag an enlarged page to "
+                       "move it"));
+    // Like the arrows, it leaves the keyboard focus where it was; the shortcuts below serve the
+    // keyboard.
+    zoom_box->setFocusPolicy(Qt::NoFocus);
+    files->addSpacing(14);
+    files->addWidget(zoom_box);
     files->addStretch(1);
     col->addLayout(files);
 
@@ -268,6 +394,50 @@
     connect(prev, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next, &QPushButton::clicked, this, [this] { step(+1); });
     connect(canvas_, &Canvas::resized, this, &OutputViewer::_on_resize);
+
+    connect(zoom_box, &QComboBox::activated, this, [this](int) { render(); });
+    // Goes `entries` further in the zoom box, as far as its ends; at an end nothing is drawn.
+    auto zoom_by = [this, zoom_box](int entries) {
+        const int to = std::clamp(zoom_box->currentIndex() + entries, 0, zoom_box->count() - 1);
+        if (to == zoom_box->currentIndex()) return;
+        zoom_box->setCurrentIndex(to);
+        render();
+    };
+    // Moves an enlarged page without drawing it again; false when there is nothing to move.
+    auto move_by = [this](QPointF by) {
+        const std::optional<QPointF> corner = page_corner(*canvas_);
+        if (!corner || !overflows(*canvas_, image_)) return false;
+        place_page(canvas_, image_, *corner + by);
+        return true;
+    };
+    // Each drag moves the page by the way since the last one, so a page drawn anew in the middle
+    // of a drag is simply carried on from its new place.
+    auto pointer = std::make_shared<QPointF>();
+    connect(canvas_, &Canvas::left_pressed, this, [pointer](QPointF pos) { *pointer = pos; });
+    connect(canvas_, &Canvas::left_dragged, this, [pointer, move_by](QPointF pos) {
+        move_by(pos - *pointer);
+        *pointer = pos;
+    });
+    new WheelFilter(canvas_, [this, zoom_by, move_by, turned = 0](const QWheelEvent& wheel) mutable {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            const QPointF by = QPointF(wheel.angleDelta()) * WHEEL_PX_PER_UNIT;
+            // With Shift a wheel that only turns up and down moves the page sideways.
+            return move_by(wheel.modifiers() & Qt::ShiftModifier ? QPointF(by.y(), by.x()) : by);
+        }
+        // A touchpad reports fractions of a notch; they are added up until they make a whole one.
+        turned += wheel.angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const std::optional<QPointF> corner = page_corner(*canvas_);
+        if (notches == 0 || !corner) return true;
+        // render keeps the middle of the canvas in place; here it is the spot under the pointer
+        // that has to stay, so the page is placed once more.
+        const QPointF spot = spot_under(wheel.position(), *corner, image_);
+        zoom_by(notches);
+        place_page(canvas_, image_, corner_for(spot, wheel.position(), image_));
+        return true;
+    });
+
     connect(print_btn_, &QPushButton::clicked, this, &OutputViewer::_print);
     connect(print_all, &QPushButton::clicked, this, [this] { links_.print_all(); });
     connect(external, &QPushButton::clicked, this, &OutputViewer::_open_external);
@@ -291,6 +461,19 @@
     // cannot overflow; step clamps the sum to the first or last page.
     key(QKeySequence(Qt::Key_Home), [this] { step(-INT_MAX / 2); });
     key(QKeySequence(Qt::Key_End), [this] { step(INT_MAX / 2); });
+
+    // Zoom and place of the page, all with Ctrl, since the plain arrows turn the pages. Equals
+    // stands for plus on keyboards where plus needs Shift.
+    for (const auto k : {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal})
+        key(QKeySequence(k), [zoom_by] { zoom_by(+1); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom_by] { zoom_by(-1); });
+    // Further back than the list is long: the first entry, the fitted page.
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom_by, zoom_box] { zoom_by(-zoom_box->count()); });
+    // A quarter of the canvas at a time. Up shows what lies above, so the page itself goes down.
+    key(QKeySequence(Qt::CTRL | Qt::Key_Up), [this, move_by] { move_by(QPointF(0, canvas_->height() / 4.0)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Down), [this, move_by] { move_by(QPointF(0, -canvas_->height() / 4.0)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Left), [this, move_by] { move_by(QPointF(canvas_->width() / 4.0, 0)); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_Right), [this, move_by] { move_by(QPointF(-canvas_->width() / 4.0, 0)); });
 }
 
 void OutputViewer::keyPressEvent(QKeyEvent* event) {
@@ -366,6 +549,7 @@
     page_no_ = 0;
     canvas_->clear_items();
     image_ = QImage();
+    canvas_->unsetCursor();  // no page is left to drag
     page_lbl_->setText(NO_PAGE);
     meta_lbl_->clear();
     size_lbl_->setText(NOTHING_YET);
@@ -441,10 +625,7 @@
     try {
         const Page page(*doc_, page_no_);
         r = page.rect();
-        // The smaller ratio lets the whole page fit inside the margins. On an 800 x 600 canvas a
-        // 288 x 432 page allows 772 / 288 = 2.68 across and 572 / 432 = 1.32 down, so 1.32 is used
-        // and the image is about 381 x 572 pixels.
-        const double scale = std::min((cw - 2 * PAGE_MARGIN) / r.width(), (ch - 2 * PAGE_MARGIN) / r.height());
+        const double scale = drawn_scale(r, cw, ch, chosen_zoom(*this));
         const RgbImage rgb = render_page(page, scale);
         // This QImage only borrows the pixels of rgb, which end with the try block. The conversion
         // below makes the copy that outlives them.
@@ -457,17 +638,15 @@
     }
     // Reached only when a page was drawn: the early returns and a failed page are not counted.
     ++renders_;
+
+    // The spot in the middle of the canvas stays there through another zoom, and the next page
+    // shows the same part of itself. It is measured on the old image, so before image_ changes.
+    // The first page starts from its own middle.
+    const QPointF middle(cw / 2.0, ch / 2.0);
+    QPointF spot(0.5, 0.5);
+    if (const std::optional<QPointF> corner = page_corner(*canvas_)) spot = spot_under(middle, *corner, image_);
     image_ = img;
-
-    const double iw = image_.width(), ih = image_.height();
-    // Half the space left over on each side: for an image 572 high on a canvas 600 high, oy is 14.
-    const double ox = (cw - iw) / 2.0, oy = (ch - ih) / 2.0;
-    canvas_->clear_items();
-    canvas_->add_rect(QRectF(QPointF(ox + 3, oy + 3), QPointF(ox + iw + 3, oy + ih + 3)), QColor(), QColor(PAGE_SHADOW),
-                      0, {"shadow"});
-    canvas_->add_image(QPointF(ox, oy), image_, {"page"});
-    canvas_->add_rect(QRectF(QPointF(ox, oy), QPointF(ox + iw, oy + ih)), QColor(PAGE_OUTLINE), QColor(), 1,
-                      {"outline"});
+    place_page(canvas_, image_, corner_for(spot, middle, image_));
 
     const int count = doc_->page_count();
     // page_no_ counts from 0, the label from 1.
